The encrypted-file fuzz target looks at the stored bytes only once, at the end of a run. A flush that reports success but leaves its block in the buffer goes unnoticed, because a later seek or the stream's destruction writes the block back. A block lost on re-opening can likewise be hidden when the next stream overwrites it. The target should hold the stored bytes against the expected cipher text after each flush, accepted seek and re-opening, so a failure shows at the operation that caused it. Long inputs should stay affordable, the whole-file comparison at the end should stay, and inputs should keep their meaning.

The target keeps a plain copy of the contents in `model` and compares what the stream returns with it. For the stored side, the opening comment promises one thing only: at the end, the stored bytes must be the contents under one continuous AES-128-CTR stream. Everything that happens to the stored bytes before that moment goes unexamined.

The flush operation shows the gap best. Apart from the offset check that follows every operation, its whole test is `check(stream->flush())`, which is a check of the return value. The purpose of a flush is that the bytes have reached the file when it returns, and nothing here asks whether they have.

The final comparison cannot make up for this, because the stream has other chances to write its block back. `CryptoFileCommon` holds one 512-byte block of plain text and documents that flushes and seeks write it back when it changed, and that a derived class's destructor must do so as well. A block that a flush forgets is therefore probably saved by the next seek or by the destruction, and the stored bytes are right again by the time anyone looks.

A small input makes this concrete. Take the bytes 00 00, then 03 64 00, then 04 00 00: an empty stored file, a write of 100 bytes and a flush. Suppose the flush returned true but wrote nothing. The file would hold 0 bytes while `model` holds 100, the present check would pass, and destroying the stream would then store the block. With a comparison straight after the flush, the sizes 0 and 100 differ and the run aborts at the operation that is at fault.

Re-opening has a related weakness. The comment there says that the final comparison relies on the old stream having passed on everything it wrote. That reliance is weaker than it sounds: if the old stream loses ten changed bytes at offset 0 and the next stream writes the same ten offsets, the second write covers the loss. The comparison has to happen after `stream.reset()` and before the new stream is made.

The moments to compare at follow from what the stream promises. After a flush, after an accepted seek and after the stream is destroyed, nothing may be left in the buffer. Between those moments a partly filled block may legitimately be waiting, so comparing after every write would reject correct behaviour. I also leave refused seeks out: the position does not move there, and the next flush, accepted seek or re-opening still covers whatever was written before.

The simplest check would be `file.bytes() == ctrStream(model)` at each of these moments. I decide against it because of the cost. One three-byte write operation can add up to 4095 bytes, so a modest input can build contents of several megabytes, and encrypting all of them on each seek would make the work grow roughly with the square of the input length. A fuzz target lives on its execution rate.

Instead I remember which part was written since the last comparison and encrypt only that part. `WrittenRange` holds one half-open range. `add` widens it to include a new write, and `compare` checks it and empties it. If two writes leave a gap between them, the range covers the gap too. That does no harm, because those bytes belong to the contents and must be stored correctly as well.

The range is rounded out to whole 512-byte blocks before it is compared. When a write changes ten bytes in the middle of a block, the whole block is enciphered and stored again, so a mistake could damage its neighbours while the ten bytes themselves come out right. The upper end is cut to the size of the contents, since the last block is often partial.

Encrypting a part in isolation needs the keystream from that part's offset. `ctrStream` always starts with a counter whose last four bytes are zero, so it gains a `start` argument and puts `start / 16` there, big-endian. A counter can only begin at a 16-byte cipher block, and the function checks that. Rounded ranges start at multiples of 512, so they satisfy it. The default of 0 gives the four zero bytes of today, so calls with only the data keep their result.

A second input shows the arithmetic. With 1000 stored bytes, a seek to 600, a write of 10 bytes and a flush, the range is 600 to 610. It rounds out to 512 and 1024, and the upper end is cut to 1000. `ctrStream` gets 488 bytes with `start` 512, so its counter begins at 32, which agrees with the documented counter of 32 times the block index. Under the present code the same flush only has its return value and the stream's offset checked.

The size check in `compare` runs even when the range is empty. It costs nothing, and it catches a seek or flush that changes the length of the file although nothing was written. Once the sizes agree, taking the same slice from the stored bytes stays in bounds. The two slices are compared as vectors, so a result of the wrong length from the cipher would fail too instead of passing over an empty range.

In the write operation, the range is recorded next to the update of `model`, before `at` moves on. That branch runs only when bytes are expected to be accepted, so a write refused after reading, or one of zero bytes, adds nothing. A refused seek leaves the range as it is, which keeps earlier writes due for the next comparison. No operation is added and no argument is read differently, so existing inputs still drive the same sequence of calls.

The expected bytes still come from OpenSSL directly and not from the class under test, so the new checks are as independent as the final one. The inputs worth keeping as seeds are a short write followed by a flush, a write crossing offset 512 followed by a seek, a write in the middle of a block of existing contents, and a re-opening followed by a write over the same offsets. The comparison of the whole file at the end stays useful, because it would notice damage to any block that no write touched, even one that no read returns to. The opening comment has to describe both kinds of comparison.

@@ -1,8 +1,10 @@
 // Fuzzes the encrypted file: arbitrary stored bytes, then a sequence of
 // seeks, reads, writes, flushes and re-openings. Every result is checked
-// against a plain copy of the contents, and at the end the stored bytes
-// must be the contents under one continuous AES-128-CTR stream (computed
-// with OpenSSL directly).
+// against a plain copy of the contents. The stored bytes must be the
+// contents under one continuous AES-128-CTR stream (computed with OpenSSL
+// directly): after each flush, accepted seek and re-opening the blocks
+// written since the last such comparison are checked, and at the end the
+// whole file is.
 //
 // Input: two bytes of stored length L (little-endian, cut to what is
 // there), L stored bytes, then operations of three bytes each: an opcode and
@@ -82,13 +84,19 @@
   unsigned int at_;
 };
 
-// Encrypts data as one AES-128-CTR keystream from its start, with a counter block of the IV's
-// first 12 bytes followed by four zero bytes. CTR only XORs the keystream in, so the same call
-// also decrypts. The output has 16 spare bytes, then is cut to n + m.
-Bytes ctrStream(const Bytes& data) {
+// Encrypts data, which stands at offset start of the contents, under the one AES-128-CTR keystream
+// of the whole file. The counter block is the IV's first 12 bytes followed by start / 16 as four
+// big-endian bytes (zero at the start of the file), so start must be a multiple of 16. CTR only
+// XORs the keystream in, so the same call also decrypts. The output has 16 spare bytes, then is
+// cut to n + m.
+Bytes ctrStream(const Bytes& data, unsigned int start = 0) {
+  check(start % 16 == 0);
+  const unsigned int cipherBlock = start / 16;
   unsigned char counter[16];
   std::memcpy(counter, kIv, 12);
-  std::memset(counter + 12, 0, 4);
+  for (int k = 0; k < 4; ++k) {
+    counter[12 + k] = static_cast<unsigned char>(cipherBlock >> (24 - 8 * k));
+  }
   Bytes out(data.size() + 16);
   int n = 0, m = 0;
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
@@ -99,6 +107,46 @@
   out.resize(static_cast<size_t>(n + m));
   return out;
 }
+
+// The part of the contents written since the stored bytes were last compared. The stream buffers
+// one block, so between operations the stored bytes may lag behind the model. They must have
+// caught up after a flush, after an accepted seek and once the stream is destroyed; compare is
+// for those moments. It encrypts only the blocks concerned, so long inputs stay cheap.
+class WrittenRange {
+ public:
+  // Adds the bytes from `from` up to, not including, `to`. One range covers all writes; what lies
+  // between two of them is part of the contents too and may be compared along with them.
+  void add(unsigned int from, unsigned int to) {
+    if (empty()) {
+      from_ = from;
+      to_ = to;
+      return;
+    }
+    from_ = std::min(from_, from);
+    to_ = std::max(to_, to);
+  }
+  // Checks the sizes and the written range, then starts over with an empty range. The range is
+  // widened to whole blocks, because a change to one byte stores its whole block again.
+  void compare(const Bytes& stored, const Bytes& model) {
+    check(stored.size() == model.size());
+    if (empty()) return;
+    const unsigned int size = static_cast<unsigned int>(model.size());
+    const unsigned int first = from_ / kBlock * kBlock;
+    const unsigned int last = std::min(size, (to_ + kBlock - 1) / kBlock * kBlock);
+    const Bytes plain(model.begin() + first, model.begin() + last);
+    const Bytes cipher(stored.begin() + first, stored.begin() + last);
+    check(cipher == ctrStream(plain, first));
+    from_ = to_ = 0;
+  }
+
+ private:
+  static const unsigned int kBlock = 512;  // the block size of the encrypted file
+
+  bool empty() const { return from_ == to_; }
+
+  unsigned int from_ = 0;
+  unsigned int to_ = 0;
+};
 
 }  // namespace
 
@@ -113,6 +161,8 @@
   // write state the stream must report.
   Bytes model = ctrStream(initial);  // CTR decryption is the same stream
   unsigned int at = 0;
+  // What was written to the model but not yet compared with the stored bytes.
+  WrittenRange written;
   // A non-empty read on an untouched stream makes it Reading. From then on, writes must return 0
   // and canWrite must be false until a reopen. A write first makes it Writing, and reads stay
   // allowed.
@@ -130,12 +180,19 @@
         // the offset alone (length 10 and argument 15 give target 15, a failure).
         const unsigned int target = argument % (length + 8);
         check(stream->seekFromStart(target) == (target <= length));
-        if (target <= length) at = target;
+        // An accepted seek has written the buffered block back.
+        if (target <= length) {
+          at = target;
+          written.compare(file.bytes(), model);
+        }
         break;
       }
       case 1:
         check(stream->seekFromEnd(argument) == (argument <= length));
-        if (argument <= length) at = length - argument;
+        if (argument <= length) {
+          at = length - argument;
+          written.compare(file.bytes(), model);
+        }
         break;
       case 2: {
         const unsigned int n = argument % sizeof buffer;
@@ -160,12 +217,15 @@
           // Writes start at or before the end, so the model grows without gaps.
           if (model.size() < at + n) model.resize(at + n);
           std::copy(buffer, buffer + n, model.begin() + at);
+          written.add(at, at + n);
           at += n;
         }
         break;
       }
       case 4:
+        // Success alone is not enough: the bytes must be in the file now, not only at the end.
         check(stream->flush());
+        written.compare(file.bytes(), model);
         break;
       case 5: {
         unsigned int reported = 0;
@@ -175,10 +235,11 @@
         break;
       }
       case 6:
-        // The old stream is destroyed first, and the final comparison relies on it having passed
-        // everything it wrote to file; the new stream must report the file's current position as
-        // its offset.
+        // Destroying the old stream must pass everything it wrote to file. This is compared before
+        // the new stream exists, which could overwrite a lost block and so hide the loss. The new
+        // stream must report the file's current position as its offset.
         stream.reset();
+        written.compare(file.bytes(), model);
         file.seekFromStart(argument % (length + 1));
         at = argument % (length + 1);
         mode = Untouched;
